A probe that runs out of time is never decided today. No `internetNotice` follows, `InternetReachable()` keeps its previous value, and the internet pane may go on claiming a connection that is gone. When a probe does fail, the pane does not say why, so an operator cannot tell a name lookup problem from a refused connection.

A timeout should count as unreachable and send notice code 1, as a connect error does. The pane's tool tip should show the probed host and port while checking and the outcome or cause afterwards. When the platform reports the network lost, it should say that.

The three ways a probe can end all go to `Finish`, and `Finish` begins by returning if `timeout_.isActive()` is false. That test is meant to drop signals that arrive after a decision. It works for `connected` and `errorOccurred`, because the timer is still running while the connect is pending. It does not work for the timer's own signal. `timeout_` is set to single shot, and Qt stops a single-shot timer before it emits `timeout`. By the time the timeout lambda calls `Finish(false)`, the timer is therefore inactive and the call returns at once.

The consequences go beyond a missing notice. `Finish` returns before `probe_.abort()`, so the socket keeps trying after the time limit. If it then connects or fails, that signal meets the same inactive timer and is dropped as well. After a timeout, nothing decides the probe until `Test` runs again or `OnNetworkLost` is called. A host that silently drops packets is a common form of having no internet, and it is the case the timer exists for.

Suppose an earlier probe succeeded, so `reachable_` is true, and `SetProbeTarget` then gives host `probe.test`, port 9 and a timeout of 200 ms, where packets to that address disappear. With the present lines, `Test` starts the timer and the connect, the timer fires after 200 ms, `Finish(false)` returns early, and `reachable_` stays true with no signal. With the new lines, the same timeout stops the attempt, sets `reachable_` to false and emits `internetNotice(1)`. The tool tip then reads `probe.test:9` on its first line and, on the second, that the connect step exceeded 200 ms.

The guard belongs with the signals that can be late, not in `Finish`. The `connected` and `errorOccurred` lambdas check `Probing()`, which the class already offers and which reads the same timer, and they return when no probe is in flight. The timeout lambda needs no such check, because a stopped timer does not fire: if `timeout` arrives, no other outcome and no `OnNetworkLost` has come first. `Finish` then simply carries out a decision. Starting a repeating timer instead of a single-shot one would also keep `isActive()` true inside the slot, but correctness would then hang on a timer mode that looks like a mistake, so I prefer the explicit guards.

Once timeouts are decided, the second gap is the explanation. `Finish` receives only a bool, so a refused connection, an unknown host name and an expired timer all collapse into the same false value. The frame interface already has `SetPaneToolTip` next to `SetPane`, and the tool tip is the right place for the cause: the short pane text stays easy to read and the detail is there on hover. Changing the signature of `Finish` or storing the reason in a member would mean changing the class declaration, and nothing needs the text after it has been handed to the frame. Small file-local helpers that build the text and pass it on are enough.

Order matters when the cause is gathered. `Finish` aborts the socket, and the abort resets its state, so each lambda writes the tool tip before it calls `Finish`. For a timeout I read `probe_.state()`: `HostLookupState` means that the name lookup has not answered, and otherwise the connect itself is the pending step. For an error I give host not found, connection refused and network error their own wording in the language of the pane, and leave every other code to `errorString()`. Writing the tool tip before the notice also means that a listener on `internetNotice` finds it already up to date.

`Test` should set the tool tip to a checking text, since an old cause would otherwise stay beside a probe that is running. This has to happen before `connectToHost`, because a connect can in principle fail at once, and a checking text written afterwards would overwrite the real cause. The pane text itself does not change at this moment, so the last result stays readable while the new probe runs. `OnNetworkLost` gets a text without an address, because there the platform decides and not a connect.

There is one limit around `SetProbeTarget`. The tool tip is built from `host_` and `port_`, so calling that function in the middle of a probe would label the running attempt with the new address until `Test` runs again. The header describes it as a test seam, and its natural use is to call `Test` right afterwards, so I accept this. It still has to be checked that the real frame can take `SetPaneToolTip` while the monitor is being constructed. It probably can, since `SetPane` is used that early too.

For the timeout, a test should first make a probe succeed against a local listener, then aim at a target that neither accepts nor refuses, with a short limit. It should expect exactly one `internetNotice` with code 1, `InternetReachable()` false and `Probing()` false. Waiting a little longer should bring no second notice. This sequence fails with the present lines, because the flag stays true.

For the tool tip, a fake frame that records `SetPaneToolTip` calls is sufficient. A closed local port should give the checking text first and then the refused text, both with the host and port. An `OnNetworkLost` during a probe should leave the platform's text in place, with one notice of code 1 and nothing more from the aborted socket. The success case should still send code 0, so that moving the guard is shown not to disturb it.

@@ -3,7 +3,8 @@
  * shows the result in the internet pane. Test aborts any probe, then starts both the timeout and
  * the connect. The first of connected, error or timeout reaches Finish, which stores reachable_
  * and emits internetNotice, and that signal redraws the pane through Show. A platform report of
- * disconnection skips the probe.
+ * disconnection skips the probe. The pane's tool tip names the probed address and tells how the
+ * probe stands or why it failed; it is written before the notice goes out.
  */
 #include "app/network_monitor.h"
 
@@ -19,6 +20,37 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The pane's tool tip: the probed address, then how the probe of it stands.
+void Explain(IFrameServices& frame, const QString& host, quint16 port, const QString& outcome)
+{
+    frame.SetPaneToolTip(pane::kInternet,
+                         QStringLiteral("%1:%2\n%3").arg(host, QString::number(port), outcome));
+}
+
+// Why the connect failed. The usual causes have their own wording; Qt describes the rest.
+QString FailureText(const QTcpSocket& probe)
+{
+    switch (probe.error()) {
+        case QAbstractSocket::HostNotFoundError:
+            return CNetworkMonitor::tr("호스트 이름을 찾을 수 없음");
+        case QAbstractSocket::ConnectionRefusedError:
+            return CNetworkMonitor::tr("연결이 거부됨");
+        case QAbstractSocket::NetworkError:
+            return CNetworkMonitor::tr("네트워크에 접근할 수 없음");
+        default:
+            return probe.errorString();
+    }
+}
+
+// Which step had not answered when the time ran out.
+QString TimeoutText(const QTcpSocket& probe, int timeoutMs)
+{
+    const QString step = probe.state() == QAbstractSocket::HostLookupState
+                             ? CNetworkMonitor::tr("이름 조회")
+                             : CNetworkMonitor::tr("연결");
+    return CNetworkMonitor::tr("%1 시간 초과 (%2 ms)").arg(step, QString::number(timeoutMs));
+}
+
 }  // namespace
 
 CNetworkMonitor::CNetworkMonitor(IFrameServices& frame, QObject* parent)
@@ -29,9 +61,25 @@
 {
     timeout_.setSingleShot(true);
     timeout_.setInterval(kProbeTimeoutMs);
-    connect(&timeout_, &QTimer::timeout, this, [this] { Finish(false); });
-    connect(&probe_, &QTcpSocket::connected, this, [this] { Finish(true); });
-    connect(&probe_, &QTcpSocket::errorOccurred, this, [this] { Finish(false); });
+    // A single-shot timer is already inactive when it fires, so Probing() cannot guard this slot.
+    // It needs no guard: a decision stops the timer, and a stopped timer does not fire.
+    connect(&timeout_, &QTimer::timeout, this, [this] {
+        // The socket is read before Finish, whose abort resets it.
+        Explain(frame_, host_, port_, TimeoutText(probe_, timeout_.interval()));
+        Finish(false);
+    });
+    // The socket's signals may come late, after a decision or after OnNetworkLost, and are then
+    // ignored.
+    connect(&probe_, &QTcpSocket::connected, this, [this] {
+        if (!Probing()) return;
+        Explain(frame_, host_, port_, tr("연결 성공"));
+        Finish(true);
+    });
+    connect(&probe_, &QTcpSocket::errorOccurred, this, [this] {
+        if (!Probing()) return;
+        Explain(frame_, host_, port_, FailureText(probe_));
+        Finish(false);
+    });
     connect(this, &CNetworkMonitor::internetNotice, this, &CNetworkMonitor::Show);
 
     // Without a system bus the default backend is missing; reachability alone is enough.
@@ -63,6 +111,8 @@
     // full timeout.
     probe_.abort();
     timeout_.start();
+    // Before the connect, which may fail at once and write its own outcome.
+    Explain(frame_, host_, port_, tr("확인 중"));
     probe_.connectToHost(host_, port_);
 }
 
@@ -71,14 +121,14 @@
     probe_.abort();
     timeout_.stop();
     reachable_ = false;
+    // No address here: the platform decided, not a probe.
+    frame_.SetPaneToolTip(pane::kInternet, tr("시스템이 네트워크 연결 끊김을 알림"));
     emit internetNotice(1);
 }
 
 void CNetworkMonitor::Finish(bool reachable)
 {
-    // An active timer marks a probe in flight. Signals that come late after a decision or after
-    // OnNetworkLost are therefore ignored.
-    if (!timeout_.isActive()) return;  // already decided
+    // Stopping the timer marks the probe as decided, so the abort below cannot decide it again.
     timeout_.stop();
     probe_.abort();
     reachable_ = reachable;
